Keep each batch run's status figures and its feedback switch separate from those of other runs. Today a script that starts inside another run clears the outer run's command code, progress and FEEDBACK setting. A mailed script also resets a terminal session's FEEDBACK between two lines, and a terminal that quits wipes the status of whatever is running. Mailed scripts go unlogged while the batch folder is processed. An inner run should leave the outer one as it was, and a terminal should keep its own settings and hold its turn for the whole line. Only the folder's own scripts should skip the start and end log lines.

All the figures of a run live in one `BatchState`: the command code and argument, the script pointer and length, the positions, the partial counts and the feedback switch. `TakeTurn` makes sure that only one task runs batch commands at a time, but it deliberately lets a second run start on the same task. Its comment gives a reply delivered to a batch name as the example. The turn is therefore counted per nesting level, while the figures exist only once.

The damage happens at the end of `ProcessBatchMessage`. It calls `ResetStatus`, sets `batch.script` to null and `batch.scriptLength` to 0, and puts `batch.feedback` back to 1, whether or not another run is still active beneath it. At its start it also sets the feedback to 1 and zeroes `readAt`, `current` and `previous`. Nothing saves the old values, so an outer run continues with the leftovers of the inner one.

Take an outer script of 1000 bytes that has executed FEEDBACK OFF, with `previous` at 200 and `current` at 300. `BatchProgress` computes 200 * 100 / 1000 and gives 20 when there is no partial count. After an inner script finishes, the script pointer is null, so the result is 0, and the feedback is 1 although the outer script switched it off. With separate figures the same sequence gives 20 and a feedback of 0 again once the inner run is over.

These values matter outside a run. The database monitor sends `BatchProgress` only while `BatchCommandCode` is not 0, and the object commands ask `BatchFeedback` before they report a failure. A wiped figure therefore becomes a wrong status report or an unwanted failure text in a reply.

I split the per-run members into `RunFigures` and let `BatchState` inherit from it. What remains in `BatchState` belongs to the server: the number of runs, the trace switch, the turn count and its owner. Inheritance suits this because code that uses `batch.code` or `batch.readAt` keeps its meaning, namely the figures of the run that holds the turn. A named member would force a rewrite of every such access with no gain in behaviour.

A small class, `RunScope`, then ties the figures to the turn. Its constructor takes the turn, moves the figures it finds aside and installs a fresh set. Its destructor puts the found set back and gives the turn up. I prefer this to saving and restoring by hand in two functions, because the comment on `ProcessBatchMessage` already warns that a return added between `TakeTurn` and `GiveTurn` would leave other tasks waiting. With a destructor that warning no longer applies.

The outermost run needs care. Today it leaves code 0, an empty argument, no script and, for a script, the feedback switched on. If the scope always restored what it found, a FEEDBACK OFF given earlier by a one-line command would outlive the next script, which it does not do now. So when the turn count is 1 in the destructor, the scope leaves a fresh `RunFigures` instead, which is the same idle state as before.

`RunBatchCommand` differs in one respect: it never touches the feedback switch at its start or end. An extension can send FEEDBACK OFF as one call and rely on it in the next. `RunKind::kOneLine` preserves that, because the run starts with the switch as found and hands on whatever its command left. It also stays out of `runs`, which today only scripts increase. Its code and argument are still cleared when it is the outermost run, and an outer run gets its own back otherwise.

The terminal cannot use the scope, because its turn is taken and given back by two separate calls of `TerminalLine`. Mailed scripts are meant to run between lines, and today each of them resets the terminal's feedback to 1. I give the session a `TerminalJob`, a `BatchJob` that also holds a `RunFigures`, and swap that set in before a line and out after it. As a consequence a session begins with feedback on, its FEEDBACK no longer reaches other runs after it ends, and the server shows an idle status between its lines.

The line callback has a trap. The interpreter calls it with 1 after each line of an exec as well, with no matching 0, so an exec started from a terminal line gives the turn back after its first line. For a swap this would be worse, since a second unmatched call would exchange the sets again. An `inLine` flag makes the release happen once, and a non-empty `execs` tells that the terminal's own line is still running. If an exec is cut short by a quit, levels may probably remain on that stack, so the session also leaves its line after `CLIInteractive` returns.

The `ResetStatus` at the end of `RunBatchTerminal` has to go. The session does not hold the turn at that point, so the call can clear the code and argument of a script that another task is running. With the terminal's figures stored in its own job, there is nothing left on the server to clear.

The logging fault has the same cause. `folderRun` is 1 from the start of `ProcessBatchFolder` to its end, but the turn is held only during each script. A mailed script that gets the turn between two folder scripts, or runs inside one, then logs neither "Batch Admin Start" nor "Batch Admin Done." while tracing is off. Whether a script comes from the folder is a fact about that script, so I pass it as an argument to an internal `RunScript`, and `ProcessBatchMessage` calls it with false. Folder scripts keep today's rule, including the start line that appears when tracing is on.

Inside `RunScript` the authorisation steps stay as they are. The part that builds the reply, sets up the interpreter and sends the result moves into `ExecuteScript`, so the run's start and end can be read together. It no longer has to zero the positions, because the scope supplies a fresh set. That set also clears `subCount` and `subTotal`, which the present start of a run leaves from whatever ran before.

A test should start a script from within a command of another script and check that the code, argument, progress and feedback of the outer run return afterwards, and that `BatchRuns` is 0 at the end. A second test should run a script between two terminal lines after FEEDBACK OFF and expect 0 from `BatchFeedback` in the next line. It is also worth pinning that FEEDBACK OFF through `RunBatchCommand` still reaches the following call, and that a plain script leaves the switch at 1. For the folder, a mailed script run during its processing should produce both log lines.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "runtime/klcodepage.h"
@@ -46,8 +47,9 @@
 // Stays global: a hook a layer above installs at start, wiring rather than state of a server.
 BatchHooks gHooks;
 
-// The process-wide state of the run in progress (one at a time).
-struct BatchState {
+// What one run shows of itself and where it stands in its script. Each run has a set of its own,
+// so that a run inside another leaves the outer one's figures as they were.
+struct RunFigures {
   // What the latest command reported through Mark; ResetStatus clears the code and the argument
   // when a run ends.
   uint16_t code = 0;
@@ -63,12 +65,14 @@
   uint32_t subCount = 0;
   uint32_t subTotal = 0;
   int32_t feedback = 1;
-  // 1 while ProcessBatchFolder runs, which keeps the start and end lines of each script out of the
-  // log.
-  int32_t folderRun = 0;
+  size_t readAt = 0;  // where the line source stands in the script
+};
+
+// The process-wide state. The inherited figures are those of the run that holds the turn; while
+// nobody holds it they are those of an idle server.
+struct BatchState : RunFigures {
   int32_t runs = 0;
   bool trace = false;
-  size_t readAt = 0;  // where the line source stands in the script
   int32_t turns = 0;       // runs (and terminal lines) holding the turn: nested ones on one task
   uint32_t turnOwner = 0;  // the task holding it
 };
@@ -78,9 +82,11 @@
   static BatchState one;
   return one;
 }
-
-// One run at a time: the status figures and the feedback switch are the server's, not a
-// run's. A run on another task waits, yielding, until the turn is free; a run that starts
+// The figures alone, for putting a whole set in place or taking it out.
+RunFigures& CurrentFigures() { return ServerBatch(); }
+
+// One run at a time: the server shows one set of figures, that of the run holding the turn.
+// A run on another task waits, yielding, until the turn is free; a run that starts
 // inside another on the same task (a reply delivered to a batch name) goes on.
 void TakeTurn() {
   BatchState& batch = ServerBatch();
@@ -95,6 +101,49 @@
   BatchState& batch = ServerBatch();
   if (batch.turns > 0) --batch.turns;
 }
+
+// A script counts as a run and starts with the feedback on. A single line is too short to own the
+// switch: it starts with the one it finds and hands on what its command left, so that FEEDBACK
+// reaches the lines after it.
+enum class RunKind { kScript, kOneLine };
+
+// Holds the turn for one run and gives the run figures of its own. At the end an outer run gets its
+// figures back as they were.
+class RunScope {
+ public:
+  explicit RunScope(RunKind kind) : kind_(kind) {
+    // The turn comes first: until it is ours the figures belong to a run on another task.
+    TakeTurn();
+    found_ = std::exchange(CurrentFigures(), RunFigures{});
+    if (kind_ == RunKind::kOneLine) {
+      CurrentFigures().feedback = found_.feedback;
+    } else {
+      ++ServerBatch().runs;
+    }
+  }
+  ~RunScope() {
+    BatchState& batch = ServerBatch();
+    // The outermost run has nobody to give figures back to and leaves those of an idle server.
+    if (batch.turns <= 1) found_ = RunFigures{};
+    if (kind_ == RunKind::kOneLine) {
+      found_.feedback = batch.feedback;
+    } else {
+      --batch.runs;
+    }
+    CurrentFigures() = std::move(found_);
+    GiveTurn();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  const RunKind kind_;
+  RunFigures found_;
+};
+
+// Runs one script from authorisation to reply. One from the batch folder keeps its start and end
+// lines out of the log.
+void RunScript(BatchSource* source, const unsigned char* label, bool fromFolder);
 
 // The administrator's name record: false when the directory has no administrator.
 bool AdminNameID(NameID* out) {
@@ -382,7 +431,7 @@
     KLCToPStrN(source.subject, name.c_str(), 80);
     unsigned char label[256];
     KLCToPStrN(label, name.c_str(), 255);
-    ProcessBatchMessage(&source, label);
+    RunScript(&source, label, true);
   }
   // The file goes even when it could not be read; otherwise the same failure would come back every
   // time the folder is processed.
@@ -513,7 +562,7 @@
 // itself spans 10 percent, so with 1 of 2 parts done 10 * 50 / 100 = 5 is added, giving 25.
 int32_t BatchProgress() {
   BatchState& batch = ServerBatch();
-  // Also 0 for a text object, whose length ProcessBatchMessage records as 0.
+  // Also 0 for a text object, whose length ExecuteScript records as 0.
   if (batch.script == nullptr || batch.scriptLength == 0) return 0;
   const auto length = static_cast<int64_t>(batch.scriptLength);
   int64_t percent = static_cast<int64_t>(batch.previous) * 100 / length;
@@ -580,16 +629,60 @@
   return 0;
 }
 
-// Runs one script from authorisation to reply. It takes the turn first and gives it back as the
-// last step, so a return added between the two would leave other tasks waiting.
-void ProcessBatchMessage(BatchSource* source, const unsigned char* label) {
+namespace {
+
+// The part of a run after its authorisation: prepares the reply and the interpreter for the job's
+// level, runs the lines and sends the reply.
+void ExecuteScript(BatchSource* source, BatchJob* job) {
   BatchState& batch = ServerBatch();
-  TakeTurn();
+  // The reply: back to the sender from "Batch Admin", made only when the script says REPLY.
+  unsigned char prefix[256] = {};
+  if (KLGetIndString(prefix, 1090, kReplyPrefix) == 0) KLCToPStr(prefix, "Re: ");
+  unsigned char subject[82] = {};
+  // The length byte and 81 characters fill the buffer. A prefix of 4 and a subject of 80 are cut
+  // to 81, so 77 characters of the subject remain.
+  const size_t n = std::min<size_t>(81, size_t{prefix[0]} + source->subject[0]);
+  subject[0] = static_cast<unsigned char>(n);
+  std::memcpy(subject + 1, prefix + 1, std::min<size_t>(prefix[0], n));
+  if (n > prefix[0]) std::memcpy(subject + 1 + prefix[0], source->subject + 1, n - prefix[0]);
+  InitMsgCB(&job->reply, source->sender, nullptr, nullptr, MakeSystemNameID(kBatchAdminName, kProcessNameKind),
+            subject, source->refSite, source->refUID, 0);
+  job->reply.echoToConsole = batch.trace ? 1 : 0;
+  // Marked aborted until the script says REPLY, so a script without it sends nothing.
+  job->reply.aborted = 1;
+
+  // The message's own code page comes first; BatchReadWord and WRITE convert from it to the
+  // server's.
+  job->codePage = source->codePage != 0 ? source->codePage : gItemCodePage;
+  job->sourceVolume = source->volume;
+  job->sourceDir = source->dirId;
+  job->sourceDate = source->textObject ? 0 : source->sent;
+  CLIContext& cli = job->cli;
+  CLIInitBuiltins(&cli, job);
+  RegisterBatchEntryCommands(&cli);
+  cli.defaultHandler = &BatchUnknownCommand;
+  job->pathSeparator = ':';
+  job->secondSeparator = 0;
+  RegisterBatchCommands(&cli, job->level);
+
+  // Points into the caller's source; the run's scope takes these figures away before the caller
+  // gets control back. The positions are still 0, as the scope set them.
+  batch.script = &source->script;
+  // A length of 0 makes BatchProgress report 0 throughout for a text object.
+  batch.scriptLength = source->textObject ? 0 : source->script.size();
+  CLIRegisterExecCommands(&cli);
+  std::string output;
+  (void)CLIRunExec(&cli, std::make_unique<ScriptLines>(source->script), &output);
+  const int32_t sent = FastSendMsg(&job->reply);
+  if (sent != 0) LogError("Batch Admin reply", sent);
+}
+
+void RunScript(BatchSource* source, const unsigned char* label, bool fromFolder) {
+  // Declared first, so that the turn is given back last, wherever the function returns.
+  const RunScope scope(RunKind::kScript);
   auto job = std::make_unique<BatchJob>();
-  ++batch.runs;
-  batch.feedback = 1;
   // Scripts from the batch folder are logged one by one only while tracing is on.
-  if (batch.folderRun == 0 || batch.trace) LogPrintf("Batch Admin Start : %#s", label);
+  if (!fromFolder || ServerBatch().trace) LogPrintf("Batch Admin Start : %#s", label);
 
   // Where the script came from decides what it may do.
   bool viaGateway = false;
@@ -644,59 +737,17 @@
       LogPrintf("Batch Admin message from %#s", from);
     }
   }
-  if (run) {
-    // The reply: back to the sender from "Batch Admin", made only when the script says REPLY.
-    unsigned char prefix[256] = {};
-    if (KLGetIndString(prefix, 1090, kReplyPrefix) == 0) KLCToPStr(prefix, "Re: ");
-    unsigned char subject[82] = {};
-    // The length byte and 81 characters fill the buffer. A prefix of 4 and a subject of 80 are cut
-    // to 81, so 77 characters of the subject remain.
-    const size_t n = std::min<size_t>(81, size_t{prefix[0]} + source->subject[0]);
-    subject[0] = static_cast<unsigned char>(n);
-    std::memcpy(subject + 1, prefix + 1, std::min<size_t>(prefix[0], n));
-    if (n > prefix[0]) std::memcpy(subject + 1 + prefix[0], source->subject + 1, n - prefix[0]);
-    InitMsgCB(&job->reply, source->sender, nullptr, nullptr, MakeSystemNameID(kBatchAdminName, kProcessNameKind),
-              subject, source->refSite, source->refUID, 0);
-    job->reply.echoToConsole = batch.trace ? 1 : 0;
-    // Marked aborted until the script says REPLY, so a script without it sends nothing.
-    job->reply.aborted = 1;
-
-    // The message's own code page comes first; BatchReadWord and WRITE convert from it to the
-    // server's.
-    job->codePage = source->codePage != 0 ? source->codePage : gItemCodePage;
-    job->sourceVolume = source->volume;
-    job->sourceDir = source->dirId;
-    job->sourceDate = source->textObject ? 0 : source->sent;
-    CLIContext& cli = job->cli;
-    CLIInitBuiltins(&cli, job.get());
-    RegisterBatchEntryCommands(&cli);
-    cli.defaultHandler = &BatchUnknownCommand;
-    job->pathSeparator = ':';
-    job->secondSeparator = 0;
-    RegisterBatchCommands(&cli, job->level);
-
-    // Points into the caller's source, so it has to be cleared below before this function returns.
-    batch.script = &source->script;
-    // A length of 0 makes BatchProgress report 0 throughout for a text object.
-    batch.scriptLength = source->textObject ? 0 : source->script.size();
-    batch.readAt = batch.current = batch.previous = 0;
-    CLIRegisterExecCommands(&cli);
-    std::string output;
-    (void)CLIRunExec(&cli, std::make_unique<ScriptLines>(source->script), &output);
-    const int32_t sent = FastSendMsg(&job->reply);
-    if (sent != 0) LogError("Batch Admin reply", sent);
-  }
+  if (run) ExecuteScript(source, job.get());
   ResetStatus();
-  batch.script = nullptr;
-  batch.scriptLength = 0;
-  if (batch.folderRun == 0) LogMessage("Batch Admin Done.");
+  if (!fromFolder) LogMessage("Batch Admin Done.");
   // Only after a run addressed to the directory-sync conference, and after its commands have
   // finished.
   if (job->toDirSync != 0) (void)NotifyAllSessions(0, nullptr, nullptr);
-  batch.feedback = 1;
-  --batch.runs;
-  GiveTurn();
-}
+}
+
+}  // namespace
+
+void ProcessBatchMessage(BatchSource* source, const unsigned char* label) { RunScript(source, label, false); }
 
 // Returns true even when the script could not be read: the failure is logged and the message
 // counts as dealt with.
@@ -760,21 +811,42 @@
   return 0;
 }
 
+// A terminal session's job. Its figures wait here between lines, so that a script that runs
+// meanwhile does not change the session's feedback switch.
+struct TerminalJob : BatchJob {
+  // While a line runs this holds the figures that the line found in place.
+  RunFigures figures;
+  bool inLine = false;  // the turn is held for a line
+};
+
+// Takes the session's figures out and frees the turn; nothing when no line holds it.
+void LeaveTerminalLine(TerminalJob* job) {
+  if (!job->inLine) return;
+  std::swap(CurrentFigures(), job->figures);
+  job->inLine = false;
+  GiveTurn();
+}
+
 // Each terminal line holds the turn while it runs, so mailed scripts still run between them.
-void TerminalLine(CLIContext*, int32_t phase) {
-  // Phase 0 comes before a line and any other value after it; the two calls must come in pairs or
-  // the turn is not freed.
+void TerminalLine(CLIContext* c, int32_t phase) {
+  auto* job = static_cast<TerminalJob*>(JobOf(c));
+  // Phase 0 comes before a line and any other value after it.
   if (phase == 0) {
+    if (job->inLine) return;
     TakeTurn();
-  } else {
-    GiveTurn();
+    std::swap(CurrentFigures(), job->figures);
+    job->inLine = true;
+  } else if (c->execs.empty()) {
+    // An exec started by the line also calls after each of its own lines; the terminal's line is
+    // over only when no exec level is left.
+    LeaveTerminalLine(job);
   }
 }
 
 }  // namespace
 
 KLErr RunBatchTerminal(const BatchTerminalHooks& hooks) {
-  auto job = std::make_unique<BatchJob>();
+  auto job = std::make_unique<TerminalJob>();
   job->level = kBatchLevelAdmin;
   // The hooks are kept by pointer, so they must stay valid until the session ends.
   job->terminal = &hooks;
@@ -789,7 +861,8 @@
   job->reply.echoSink = &ReplyToTerminal;
   job->codePage = KLCurrentCodePage();
   CLIContext& cli = job->cli;
-  CLIInitBuiltins(&cli, job.get());
+  // The owner travels as a void pointer and JobOf reads it as a BatchJob, so it is passed as one.
+  CLIInitBuiltins(&cli, static_cast<BatchJob*>(job.get()));
   RegisterBatchEntryCommands(&cli);
   cli.defaultHandler = &TerminalDefault;
   job->pathSeparator = ':';
@@ -806,21 +879,22 @@
   cli.perLine = &TerminalLine;
   std::string output;
   (void)CLIInteractive(&cli, nullptr, &output);
+  // A session that ended in the middle of an exec may still hold the turn for that line.
+  LeaveTerminalLine(job.get());
   // REPLY made a message of what followed it: it goes to the administrator.
   job->reply.echoSink = nullptr;
   if (job->reply.made != 0) {
     const int32_t sent = FastSendMsg(&job->reply);
     if (sent != 0) LogError("Batch Admin reply", sent);
   }
-  ResetStatus();
+  // The server's figures are left alone: the session's own go with its job, and another task may
+  // be running a script by now.
   return 0;
 }
 
 // Works through the batch folder in one sweep: scripts in the order of their passes, each deleted
 // after its run, then whatever files are left.
 void ProcessBatchFolder() {
-  BatchState& batch = ServerBatch();
-  batch.folderRun = 1;
   int32_t dirId = 0;
   int32_t e = BatchFolder(&dirId);
   bool announced = false;
@@ -845,7 +919,6 @@
   }
   // A server without a batch folder is normal and is not logged.
   if (e != 0 && e != kSrvErrNotFound) LogError("ProcessBatchFolder", e);
-  batch.folderRun = 0;
   if (announced) LogMessage("End Batch folder processing.");
 }
 
@@ -870,7 +943,7 @@
 }
 
 KLErr RunBatchCommand(const char* line, std::string* output, size_t size) {
-  TakeTurn();
+  const RunScope scope(RunKind::kOneLine);
   auto job = std::make_unique<BatchJob>();
   job->level = kBatchLevelAdmin;
   job->reply.aborted = 1;
@@ -890,8 +963,6 @@
   if (output->empty()) *output = std::string(echo.data());
   // `size` counts a terminator: 10 leaves at most 9 characters, and 0 means no limit.
   if (size > 0 && output->size() > size - 1) output->resize(size - 1);
-  ResetStatus();
-  GiveTurn();
   return result;
 }
 
